The window's inputs can change in two ways: at the control itself, or through the ProgramView calls that the start-up uses, which are documented to fire the same events. The handler tests for split code, path boldness, failed searches, failed stores, crossing mode and window state only change the controls directly, so a broken start-up path would go unnoticed here. Run these checks for both ways, keeping every existing expectation. With a store that fails, also cover the three path fields and the second option button. Reporting the three field tests once per way is fine.

These tests pin down what each input's handler does, but they only ever start a handler from the Qt side. In the crossing test the last step is `everything->setChecked(true)`, in the window state test it is `setWindowState(Qt::WindowMaximized)`, and in the failing store test it is `click()` on `xEverything`. Each of these is a direct call on a widget.

The program has a second way in. `Window` implements `workbench::ProgramView`, and the start-up uses that interface to load saved values. Its header says that `SetFieldText()` fires the field's Change event, that `SetWindowState()` fires Resize and that `SelectCrossEverything()` fires Click. `Window` forwards these calls to its form, which probably sets the control and relies on the control's signal to run the handler.

That forwarding is where a mistake could hide. If `SetFieldText()` addressed the wrong field, or set a text without its handler running, every check that goes through `setText()` would still pass. A user would then see a saved split code that is not in canonical form, or a path with the wrong boldness. The promise in the interface is clear enough to test directly.

For the three field tests I want the same cases and the same expectations on both ways, not a second, smaller table that drifts from the first. A value-parameterised suite gives exactly that: `FieldRouteTest` derives from `WindowTest` and takes a `Route`, either `kControl` or `kProgramView`. Each test then runs once per route, and each run has a new window, because gtest builds the fixture again for every parameter.

I considered a loop over the two routes inside each test. It would add one more nesting level to `FailedSearchLeavesBoldnessAsItWas`, which already loops over names and earlier texts. It would also let the second route start from whatever the first one left in the window. Two separate runs avoid both problems, and a failure names its route in the test's own name.

The fixture's `SetField()` decodes the bytes and calls `setText()` on the control. `FieldRouteTest` declares a `SetField()` with the same signature, which calls the fixture's version for `kControl` and `window_->SetFieldText()` for `kProgramView`. Hiding a base function can surprise a reader, so a comment says it is deliberate. The benefit is that the test bodies need no change, so no expectation can be weakened by accident. I still have to check that none of the three bodies sets a field in any other way.

The tests name a field by its control's object name, while `ProgramView` takes a `workbench::InputField`. `InputFieldOf()` translates between them. Its last branch expects the name to be `SplitCode`, so a mistyped name fails the test instead of silently writing to the split code. Because the tests read a field back by its object name, a mix-up between, say, `kFile1` and `kFile2` in the window would show up as a wrong text.

The failing store test gets a different treatment. It builds its own `Window` on a local store that throws, so it does not use the fixture's window and gains nothing from the parameter. There I add the missing calls beside the present ones. Today the visible checks there are the split code's text and the selection of `xEverything`. The other option button and the three path fields have no check with a store that throws.

One example is the split code in that test. Under the present lines, `setText("a")` gives the text " 97", the code of the letter a. With the new lines, `window.SetFieldText(workbench::InputField::kSplitCode, "b")` follows, and the text must become " 98". If the call stored nothing and ran no handler, the field would hold "b" and the check would fail. If the store's error escaped, the test would fail with an exception.

For the path fields under a failing store I only expect the text to stay. `C:\typed.txt` is set at the control and `C:\loaded.txt` comes through `SetFieldText()`, for each of `File1`, `File2` and `Destination`. I leave boldness out of this test, because it depends on whether the handler searches before or after it stores, and the settings store's contract only promises that the control keeps its text.

In the crossing test `xEverything` is selected when the new loop starts, so the loop goes to false, true and false again. Every step is therefore a real change of selection. For the first step the store must hold exactly one value under "Cross", which is "Randomly", with `randomly` checked and `everything` not. For the second step the single value is "Everything". The exact comparison also catches a call that fires the click twice. I do not select the button that is already selected, since the `ProgramView` contract does not say how many stores that makes.

The window state test continues from the maximized window. The new table goes to normal, minimized, normal and maximized, so each entry differs from the one before it. After each `SetWindowState()` the test compares `GetWindowState()` with the state it asked for and the last stored value with "0", "1", "0" and "2" in turn. This also covers the getter, which the present lines there do not call.

Here I must not clear the recorded stores. The loop at the end of that test checks that every stored state is "0", "1" or "2", and clearing would hide the earlier values from it. Instead I take the number of values before each call and require more afterwards. Otherwise a call that stores nothing could pass on an old value that happens to match. I do not fix the number of stores per change, because a state change can bring a resize event as well.

The production code stays as it is, and nothing else should need to change. `workbench/window/window.h` already includes the header that declares `ProgramView`, and the fixture includes `window.h`. The three field tests do get new full names, since they move to a parameterised suite with the suffixes `Control` and `ProgramView`. A test filter that spells out their old names would have to be adjusted, and I should check whether the build has one.

@@ -7,7 +7,41 @@
 namespace kav::window {
 namespace {
 
-TEST_F(WindowTest, SplitCodeTakesItsCanonicalForm) {
+// Who changes an input: the user at the control, or the start-up through the
+// window's ProgramView. Either way the control's handler runs.
+enum class Route { kControl, kProgramView };
+
+// The ProgramView's name for the field whose control is called `name`.
+workbench::InputField InputFieldOf(const std::string& name) {
+  if (name == "File1") return workbench::InputField::kFile1;
+  if (name == "File2") return workbench::InputField::kFile2;
+  if (name == "Destination") return workbench::InputField::kDestination;
+  EXPECT_EQ(name, "SplitCode");
+  return workbench::InputField::kSplitCode;
+}
+
+// The tests of a field's handler, each run once by each route.
+class FieldRouteTest : public WindowTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  // Hides the fixture's SetField() on purpose: that one always goes to the
+  // control, this one takes the route of the run.
+  void SetField(const char* name, const std::string& bytes) {
+    if (GetParam() == Route::kControl) {
+      WindowTest::SetField(name, bytes);
+    } else {
+      window_->SetFieldText(InputFieldOf(name), bytes);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, FieldRouteTest,
+    ::testing::Values(Route::kControl, Route::kProgramView),
+    [](const ::testing::TestParamInfo<Route>& route) -> std::string {
+      return route.param == Route::kControl ? "Control" : "ProgramView";
+    });
+
+TEST_P(FieldRouteTest, SplitCodeTakesItsCanonicalForm) {
   const struct {
     std::string typed;  // bytes
     std::string shown;
@@ -68,7 +102,7 @@
   EXPECT_EQ(store_.ValuesOf("Split code").back(), " ");
 }
 
-TEST_F(WindowTest, PathFieldsAreBoldByWhetherTheyNameAFile) {
+TEST_P(FieldRouteTest, PathFieldsAreBoldByWhetherTheyNameAFile) {
   env_.WriteFile("C:\\data.txt", "x");
   MakeFolder("C:\\full");
   MakeFolder("C:\\empty");
@@ -100,7 +134,7 @@
   EXPECT_TRUE(env_.message_boxes().empty());
 }
 
-TEST_F(WindowTest, FailedSearchLeavesBoldnessAsItWas) {
+TEST_P(FieldRouteTest, FailedSearchLeavesBoldnessAsItWas) {
   env_.WriteFile("C:\\data.txt", "x");
   for (const char* name : {"File1", "Destination"}) {
     for (const char* before : {"C:\\data.txt", "C:\\missing"}) {
@@ -130,8 +164,27 @@
   auto* field = window.findChild<QLineEdit*>("SplitCode");
   field->setText("a");
   EXPECT_EQ(field->text(), " 97");
-  window.findChild<QRadioButton*>("xEverything")->click();
-  EXPECT_TRUE(window.findChild<QRadioButton*>("xEverything")->isChecked());
+  auto* everything = window.findChild<QRadioButton*>("xEverything");
+  auto* randomly = window.findChild<QRadioButton*>("Option2");
+  everything->click();
+  EXPECT_TRUE(everything->isChecked());
+  randomly->click();
+  EXPECT_TRUE(randomly->isChecked());
+  // The start-up's changes meet the same failure and stand as well.
+  window.SetFieldText(workbench::InputField::kSplitCode, "b");
+  EXPECT_EQ(field->text(), " 98");
+  window.SelectCrossEverything(true);
+  EXPECT_TRUE(everything->isChecked());
+  window.SelectCrossEverything(false);
+  EXPECT_TRUE(randomly->isChecked());
+  for (const char* name : {"File1", "File2", "Destination"}) {
+    SCOPED_TRACE(name);
+    auto* path = window.findChild<QLineEdit*>(name);
+    path->setText("C:\\typed.txt");
+    EXPECT_EQ(path->text(), "C:\\typed.txt");
+    window.SetFieldText(InputFieldOf(name), "C:\\loaded.txt");
+    EXPECT_EQ(path->text(), "C:\\loaded.txt");
+  }
 }
 
 TEST_F(WindowTest, CrossingModeClicks) {
@@ -147,6 +200,16 @@
   // The program's own selection is a click too.
   everything->setChecked(true);
   EXPECT_EQ(store_.ValuesOf("Cross").back(), "Everything");
+  // So is the start-up's, through the ProgramView: one click, one store.
+  for (const bool all : {false, true, false}) {
+    const std::string stored = all ? "Everything" : "Randomly";
+    SCOPED_TRACE(stored);
+    store_.stores.clear();
+    window_->SelectCrossEverything(all);
+    EXPECT_EQ(everything->isChecked(), all);
+    EXPECT_EQ(randomly->isChecked(), !all);
+    EXPECT_EQ(store_.ValuesOf("Cross"), std::vector<std::string>{stored});
+  }
 }
 
 TEST_F(WindowTest, WindowStateStoredOnEveryResize) {
@@ -158,6 +221,25 @@
   EXPECT_EQ(store_.ValuesOf("Window state").back(), "0");
   window_->setWindowState(Qt::WindowMaximized);
   EXPECT_EQ(store_.ValuesOf("Window state").back(), "2");
+  // The same states set by the start-up, each a change from the one before.
+  const struct {
+    workbench::WindowState state;
+    std::string stored;
+  } changes[] = {
+      {workbench::WindowState::kNormal, "0"},
+      {workbench::WindowState::kMinimized, "1"},
+      {workbench::WindowState::kNormal, "0"},
+      {workbench::WindowState::kMaximized, "2"},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.stored);
+    const size_t before = store_.ValuesOf("Window state").size();
+    window_->SetWindowState(c.state);
+    EXPECT_EQ(window_->GetWindowState(), c.state);
+    const std::vector<std::string> stored = store_.ValuesOf("Window state");
+    ASSERT_GT(stored.size(), before);  // not the value of an earlier change
+    EXPECT_EQ(stored.back(), c.stored);
+  }
   for (const std::string& value : store_.ValuesOf("Window state")) {
     EXPECT_TRUE(value == "0" || value == "1" || value == "2") << value;
   }
